WireTest hangs forever when its in-process server does not come up, for example when no port on 127.0.0.1 can be bound. Such a setup problem should fail the test promptly with a message that names the cause, and teardown should still finish cleanly, so that a test run never stalls silently.

SetUp stores the result of `bind_to_any_port` in `port_` without looking at it, starts the listener thread, and then spins on `server_.is_running()` with a bare yield. That loop has one way out, which is the server running. cpp-httplib reports a failed bind as -1, and `listen_after_bind` then returns without ever marking the server as running. The lambda discards that outcome too, so the thread ends while the main thread keeps yielding. The test gives no failure text and burns a core until something outside kills it.

I check the port first, because that is the likeliest failure and the clearest to report. With `port_` at -1, the present code starts the thread and never leaves the loop. With `ASSERT_GT(port_, 0)`, SetUp stops there with a message about binding, and GoogleTest skips the test body. With a normal port such as 40123, the assertion passes and startup goes on as before. The listener could still return early after a good bind, so the lambda also sets `listener_done_` once `listen_after_bind` returns, and the loop asserts on that flag while it waits. A deadline on the loop would also end the hang, but it needs an arbitrary duration and could fail a slow machine whose server is merely late.

The early exit has a consequence in TearDown, which GoogleTest still runs after a fatal failure in SetUp. If the bind failed, `thread_` was never started, and `join` on such a thread throws `std::system_error`, which would add a second, misleading failure. I therefore join only when `thread_.joinable()`. When the listener gave up early, the thread is finished but still joinable, so it is joined as usual. The order of `stop` before `join` stays.

The flag is written on the listener thread and read on the main one, so it has to be a `std::atomic<bool>`, which needs the `<atomic>` header. In a healthy run it becomes true only after TearDown calls `stop`, when the waiting loop is long over, so it cannot cause a false failure. I would not add a case for the failed bind, since provoking one inside the fixture is awkward. Temporarily binding an address that the machine does not own is enough to check by hand that the failure is prompt and that TearDown completes.

@@ -10,6 +10,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <sstream>
 #include <thread>
 
@@ -208,20 +209,29 @@
     // kept-alive connection.
     server_.set_keep_alive_max_count(1);
     // Binding to a free port before the listener thread starts makes base() known up front; the
-    // loop below then waits until the server is running.
+    // loop below then waits until the server is running, or fails once the listener has given up.
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::yield();
+    ASSERT_GT(port_, 0) << "cannot bind a port on 127.0.0.1";
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      listener_done_ = true;
+    });
+    while (!server_.is_running()) {
+      ASSERT_FALSE(listener_done_.load()) << "the listener returned before the server was running";
+      std::this_thread::yield();
+    }
   }
   void TearDown() override {
     // stop must come before join, because listen_after_bind blocks until the server stops.
     server_.stop();
-    thread_.join();
+    // TearDown also runs after a failed SetUp, which may not have started the thread.
+    if (thread_.joinable()) thread_.join();
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
   httplib::Server server_;
   std::thread thread_;
+  std::atomic<bool> listener_done_{false};  // set once listen_after_bind has returned
   int port_ = 0;
   std::mutex mutex_;
   std::vector<std::string> paths_;
